The render database test checks the colours, the two switches and the view details only at their default values. Setters that ignored or mixed up their values would still pass. We want the test to change these settings, read them back, and confirm that a newly made render database still starts with the defaults, because the settings are meant to belong to one database.

Check 19 reads both colours, both switches and both view values of `renderDB`, and compares them with the defaults: 0xFFFFFF and 0, two switches that are on, and -45.0 and 15.0. That covers the initial state only. The class also offers `SetColours`, `SetFirstSwitch`, `SetSecondSwitch` and a `GetViewDetails` whose result can be written to. A getter that always answered the default, or a setter that did nothing, would satisfy check 19 just as well as correct code does.

I continue directly after check 19 with the same `renderDB`, because that check has just established the starting values. The variables `first` and `second` are also at hand for reading the colours again. A separate method would have to build another database and repeat the defaults before it could say anything about a change. The opening comment lists what the test covers, so it should mention the settings as well.

The values have to make mistakes show. For the colours I use 0x112233 and 0x445566, which differ from the defaults and from each other. At present `GetColours` is read once and gives 0xFFFFFF and 0. After `SetColours(0x112233, 0x445566)` it must give exactly those two values in that order, while a setter that swapped its arguments would give 0x445566 first and fail check 21. The switches need more care, since both start on and turning both off together would not reveal crossed fields. I therefore turn the first one off and expect off and on, then reverse the pair and expect on and off. The view values follow the same idea: setting the first to 30.0 must leave the second at 15.0, and setting the second to -60.0 must leave the first at 30.0.

I read the changed settings through a const reference. `GetViewDetails` has a const and a non-const overload, and writing through the non-const one while reading through the other shows that both reach the same stored values and that the non-const one does not hand out a copy. Exact comparison of the doubles is safe here, because the values are stored and returned without arithmetic, and check 19 already compares them the same way.

Last, a second database made after these changes must show the defaults again. This would catch settings that were accidentally shared between databases, where its colours would come back as 0x112233 and 0x445566 instead of 0xFFFFFF and 0. I give it the number 900 and never register it, so its number should not coincide with one that the program uses. The header says that every change asks the current view to redraw, but it does not say whether a settings change counts as one, so I make no claim about redraws. The new checks take the numbers 21 to 26, which probably need only a quick look to confirm that they are free.

@@ -1,4 +1,5 @@
-// Render databases: adding, membership, walking, refusing duplicates and resetting; then
+// Render databases: adding, membership, walking, refusing duplicates, resetting and the
+// settings that each one keeps for itself; then
 // the registry: numbers, the current render database, cleared positions reused, a fifth
 // number refused, and a render database that goes away leaving no registration behind.
 
@@ -155,6 +156,32 @@
         Assert(19, first == 0xFFFFFF && second == 0 && renderDB.GetFirstSwitch() && renderDB.GetSecondSwitch() &&
                        renderDB.GetViewDetails().GetFirst() == -45.0 && renderDB.GetViewDetails().GetSecond() == 15.0,
                "Default settings of a render database");
+
+        // The changed settings are read through a const reference, so the const GetViewDetails is
+        // checked against what was written through the other one.
+        const vekRenderDB& readOnly = renderDB;
+        // The two colours differ from the defaults and from each other, so a swap would show.
+        renderDB.SetColours(0x112233, 0x445566);
+        readOnly.GetColours(first, second);
+        Assert(21, first == 0x112233 && second == 0x445566, "Both colours are kept in their order");
+        // The switches are never off together, so a setter that reaches the wrong one would show.
+        renderDB.SetFirstSwitch(false);
+        Assert(22, !readOnly.GetFirstSwitch() && readOnly.GetSecondSwitch(), "Only the first switch is off");
+        renderDB.SetFirstSwitch(true);
+        renderDB.SetSecondSwitch(false);
+        Assert(23, readOnly.GetFirstSwitch() && !readOnly.GetSecondSwitch(), "Only the second switch is off");
+        renderDB.GetViewDetails().SetFirst(30.0);
+        Assert(24, readOnly.GetViewDetails().GetFirst() == 30.0 && readOnly.GetViewDetails().GetSecond() == 15.0,
+               "Setting the first view value leaves the second");
+        renderDB.GetViewDetails().SetSecond(-60.0);
+        Assert(25, readOnly.GetViewDetails().GetFirst() == 30.0 && readOnly.GetViewDetails().GetSecond() == -60.0,
+               "Setting the second view value leaves the first");
+        // Made after the changes above, so settings shared between databases would show here.
+        vekRenderDB other(900);
+        other.GetColours(first, second);
+        Assert(26, first == 0xFFFFFF && second == 0 && other.GetFirstSwitch() && other.GetSecondSwitch() &&
+                       other.GetViewDetails().GetFirst() == -45.0 && other.GetViewDetails().GetSecond() == 15.0,
+               "Another render database starts with the defaults");
     }
 
     // The registry is shared state outside this test. It has four positions, and the method keeps
